After a command erases an entity inside a block definition, or U takes back one that was added there, the display list is still treated as current. Live references to that block keep showing the old contents. The same happens when an attribute of an existing block reference is erased or brought back. Refresh should build the list afresh in these cases, so that the view, picking and plots follow the drawing. Erasing a whole reference, or undoing a command that added a block together with its reference, should still be patched rather than rebuilt.

Refresh may keep or patch the display list only if it can prove that what the list was built from still holds. For the contents of blocks, the proof today is a size: RememberBlockSizes stores `record->entities.size()` for each block record, and Refresh compares that number with the present size for every block except the space being shown. The comparison catches an entity appended to a block definition. It misses an erased one, because erasing only sets a flag on the object and the id stays in the list.

The check on touched objects does not fill this gap. It acts on what `cad::TouchedSince` lists, and that list is fed by `NoteTouched`. `Object::Touch` calls `NoteTouched`, but `Object::SetErased` sets only the erased and modified flags. That is reasonable for the space itself, where an erased entity should lead to a cheap patch instead of a rebuild. For a block definition it means that neither check sees the change.

Take a block with three entities, ids 10, 11 and 12, and one live reference to it in model space. A command erases 11. The remembered size is 3 and the present size is still 3, so the block check passes. The space's own ids and erased flags are unchanged, so Refresh reaches the early exit and returns true. The reference goes on showing entity 11, and picking still finds it there. U on a command that appended to the block has the same effect, since undoing an addition erases the object.

Attributes have the same weakness one level down. They belong to their `BlockReference` and are not in any block's entity list, so neither the block sizes nor the loop over the space's entities looks at them. If one attribute of a live reference is erased, the reference itself is not erased and Refresh has nothing to compare. The reference's group is probably built with its attributes' texts, so the old text stays in view.

Counting the live entities instead of all of them would be the smallest change, but it would lose a case that works today. A command that erases one entity of a block and appends another leaves the live count at 3, while the total size goes from 3 to 4 and is noticed. I need a number that depends on which entities are in the list and which of them are erased. The file already has `Mix` for building such numbers, and the layer signature uses it in the same way, so I hash each id together with its erased flag.

In the example, the values mixed for the block are 20, 22 and 24 before the command, since each id is shifted left by one and its lowest bit is the erased flag. After erasing 11 they are 20, 23 and 24. The two hashes differ, barring a collision, and Refresh rebuilds. Bringing 11 back restores the first sequence, which differs from whatever was remembered after the rebuild, so that direction is handled too.

Calling `NoteTouched` on every erasure is the other obvious route, and it is wrong here. The touched check rebuilds for any object of this drawing whose id is at most `m_builtLastId`, so erasing one line in model space would cost a full build. That is exactly what the patching of erased entities exists to avoid. The distinction between the space and everything else belongs in Refresh, which knows which space it is showing.

For attributes I remember one entry for each live reference found in any block, next to the block entries, with a hash over `attributes` computed in the same way. The element type of `m_blockSizes` is an id and a `std::size_t`, and both kinds of entry fit it. References without attributes are remembered too, so that gaining a first attribute also counts as a change. The price is one pair per reference. The member keeps its name, because it is declared in the class, and a comment where it is filled says what the number now is.

Undo needs care. Undoing a command that added a table or a block with its reference probably erases the block record, its entities and the reference in one step. A plain comparison of the hashes would then force a rebuild for something that is patched today. So Refresh passes over any remembered object that is itself erased now. An erased reference in the space is taken out by the loop over the space's entities, and one inside another block changes that block's hash. An erased block is passed over on the assumption that no live reference shows it any more.

The space being shown is still exempt from the block comparison, because its entities are examined one by one further down. Its references do get entries, though, since an attribute erased there is as stale as one in a nested block. A remembered id that no longer resolves still leads to a rebuild, as it does for a block record today. The test for being gone is written out in the loop over the space; I give it a small helper, so that the hash and the loop mean the same thing by it.

The cost is another walk. The comparison hashes the contents of every block except the space and the attributes of every live remembered reference, and remembering hashes every block again, the space included. Refresh already hashes the space's ids and peeks at each of its known entities on each call, so the added work is of the same kind, and it is probably small next to flattening the drawing again. The display list benchmark is still worth a look on a drawing with many blocks.

Tests should build a scene with a block and a reference, erase one entity of the block, and expect Refresh to return false and the segment count to fall. A second case should erase one entity of the block and append another in the same step. A third should erase an attribute of a live reference and expect false. Two cases should expect true: erasing the whole reference, and undoing a step that added both a block and its reference after an earlier Refresh.

@@ -2,7 +2,9 @@
 // and a command that adds a table or erases a few entities costs what it changed, not the whole drawing again.
 #include "render/Scene.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace render {
 
@@ -14,6 +16,29 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+bool Gone(const cad::Database& db, cad::ObjectId id) {
+    const cad::Object* object = db.Peek(id);
+    return !object || object->IsErased();
+}
+
+// The objects that a block or a block reference is drawn with: the block's entities, the reference's attributes.
+// Null for anything else.
+const std::vector<cad::ObjectId>* ListOf(const cad::Database& db, cad::ObjectId id) {
+    if (const auto* record = db.PeekAs<cad::BlockTableRecord>(id))
+        return &record->entities;
+    if (const auto* reference = db.PeekAs<cad::BlockReference>(id))
+        return &reference->attributes;
+    return nullptr;
+}
+
+// Such a list as one number, going on from `hash`: the ids in order and which of them are erased. Its size would
+// not do: an erased object keeps its place in the list.
+std::size_t ListNumber(std::uint64_t hash, const cad::Database& db, const std::vector<cad::ObjectId>& ids) {
+    for (cad::ObjectId id : ids)
+        hash = Mix(hash, id << 1 | (Gone(db, id) ? 1 : 0));
+    return static_cast<std::size_t>(hash);
 }
 } // namespace
 
@@ -41,10 +66,21 @@
 
 void Scene::RememberBlockSizes(const cad::Database& db) {
     m_blockSizes.clear();
-    if (const auto* blocks = db.PeekAs<cad::SymbolTable>(db.BlockTableId()))
-        for (cad::ObjectId id : blocks->records)
-            if (const auto* record = db.PeekAs<cad::BlockTableRecord>(id))
-                m_blockSizes.emplace_back(id, record->entities.size());
+    const auto* blocks = db.PeekAs<cad::SymbolTable>(db.BlockTableId());
+    if (!blocks)
+        return;
+    // With each block the number of its list of entities, with each live reference that of its attributes.
+    for (cad::ObjectId id : blocks->records) {
+        const auto* record = db.PeekAs<cad::BlockTableRecord>(id);
+        if (!record)
+            continue;
+        m_blockSizes.emplace_back(id, ListNumber(kHashSeed, db, record->entities));
+        for (cad::ObjectId entity : record->entities) {
+            const auto* reference = db.PeekAs<cad::BlockReference>(entity);
+            if (reference && !reference->IsErased())
+                m_blockSizes.emplace_back(entity, ListNumber(kHashSeed, db, reference->attributes));
+        }
+    }
 }
 
 bool Scene::Refresh(const cad::Database& db, bool forPlot, cad::ObjectId space) {
@@ -59,17 +95,26 @@
     const auto* block = db.PeekAs<cad::BlockTableRecord>(wanted);
     if (!block || LayerSignature(db) != m_layerSignature)
         return rebuild();
-    // Objects changed in place since the build: only those made since then may have been.
+    // Objects changed in place since the build: only those made since then may have been. Setting an object's
+    // erased flag does not list it here: the checks after this one look for that.
     std::vector<cad::ObjectId> touched;
     if (!cad::TouchedSince(m_builtTouches, touched))
         return rebuild();
     for (cad::ObjectId id : touched)
         if (db.Peek(id) && id <= m_builtLastId)
             return rebuild();
-    // A block with more or fewer entities draws its references otherwise.
-    for (const auto& [id, size] : m_blockSizes) {
-        const auto* record = db.PeekAs<cad::BlockTableRecord>(id);
-        if (!record || (id != wanted && record->entities.size() != size))
+    // A block with entities added, erased or brought back draws its references otherwise, and so does a reference
+    // with its attributes.
+    for (const auto& [id, number] : m_blockSizes) {
+        const cad::Object* object = db.Peek(id);
+        if (!object)
+            return rebuild();
+        // The space's own entities are looked at below. A block erased since went with its references (the undo of
+        // what added them), and an erased reference is missed by the space or the block it was in.
+        if (id == wanted || object->IsErased())
+            continue;
+        const std::vector<cad::ObjectId>* list = ListOf(db, id);
+        if (!list || ListNumber(kHashSeed, db, *list) != number)
             return rebuild();
     }
     const std::vector<cad::ObjectId>& ids = block->entities;
@@ -79,8 +124,7 @@
         return rebuild();
     std::vector<std::size_t> erased;
     for (std::size_t k = 0; k < known; ++k) {
-        const cad::Object* object = db.Peek(ids[k]);
-        bool gone = !object || object->IsErased();
+        bool gone = Gone(db, ids[k]);
         if (gone == m_spaceErased[k])
             continue;
         // Brought back: its place in the drawing order is among the others, not after them.
